The parameter table tests check buttons in two places: the per-row case checks how many a row has, and a separate test walks the whole table again to find their clicks. A value in a step sequence that its box refuses fails without being named. Please have the button checks made together for each row, and have a refused value named. No check may be lost.

RowIsWhole already runs once per row of kParameterRows, and it holds the rule that only a Toggle row lacks a down button. The rule that a button has a click sits apart, in EveryButtonOfARowHasItsClick. That test loops over the same rows by hand, builds a list of the two button names and skips the empty ones. Two rules about the same fields therefore live in two tests, and the second repeats an iteration that the parameterized suite provides for free.

I make the click check a second TEST_P of the ParameterTable suite and move the Toggle rule into it. A row has exactly two button fields, so the inner loop gives way to two plain expectations. The down button's keeps its exemption for an empty name, because a switch has none. I could instead put the click checks into RowIsWhole, but that case already covers the start value, the steps and the help, and a missing click would be just one more failure among them. A case of its own says at once which kind of rule is broken. The by-hand test then has nothing left to check and goes, so anyone who filters tests by its name has to use EachButtonHasItsClick.

The sequence check has a similar awkwardness. std::all_of with a lambda folds every value into one boolean, so the failure says only that some value is refused. A loop with one expectation per value is simpler to read and can print the value. If the noise row's sequence held -1, which its NonNegative limit refuses, the present check would report false and leave me to search the sequence; the new one prints -1. For the values 0 to 1 that the row really holds, both pass. The std::is_sorted check stays as it is, so the algorithm header is still needed. The help check also calls parameterHelp twice, once to search and once to print. I keep the text in a local, so the text searched is the text printed.

As for edge cases, BliSiNo is a Toggle row with the up button BliSi and an empty down button: today the loop checks BliSi and skips the empty name, and the new expectations give the same result. Df has DfSubir and DfBajar, and both are still looked up. If DfSubir lost its click, the message would still print that name, but the failure would now belong to the Df row's own case. An empty up button is skipped by the present loop; the new lookup would fail on it, as the check in RowIsWhole already does. No row has one, so this turns no passing row into a failing one.

These are tests themselves, so nothing further needs pinning down. Every row must still have its Toggle rule, its clicks, its sequence values and its help checked, and the table as it stands should satisfy all of them.

@@ -21,19 +21,27 @@
     const ParameterRow& row = GetParam();
     // The start reads and is allowed, or the first picture would be an error.
     EXPECT_NO_THROW(EXPECT_TRUE(isAllowed(row.parameter, readBox(row.parameter, row.start, {}))));
-    // A switch has one button; a box that steps, an up and a down button.
-    EXPECT_EQ(row.stepping == Stepping::Toggle, row.downButton.empty());
     EXPECT_FALSE(row.upButton.empty() || row.label.isNone() || row.stage.isNone());
     if (row.stepping == Stepping::Sequence) {
         EXPECT_TRUE(std::is_sorted(row.sequence.begin(), row.sequence.end()));
-        EXPECT_TRUE(std::all_of(row.sequence.begin(), row.sequence.end(),
-                                [&row](double value) { return isAllowed(row.parameter, value); }));
+        for (const double value : row.sequence) {
+            EXPECT_TRUE(isAllowed(row.parameter, value)) << value;
+        }
     }
     if (row.stepping == Stepping::Add) {
         EXPECT_GT(row.step, 0.0);
     }
     // Every token of the help is written in.
-    EXPECT_EQ(parameterHelp(row).find('{'), std::string::npos) << parameterHelp(row);
+    const std::string help = parameterHelp(row);
+    EXPECT_EQ(help.find('{'), std::string::npos) << help;
+}
+
+TEST_P(ParameterTable, EachButtonHasItsClick) {
+    const ParameterRow& row = GetParam();
+    // A switch has one button; a box that steps, an up and a down button.
+    EXPECT_EQ(row.stepping == Stepping::Toggle, row.downButton.empty());
+    EXPECT_TRUE(Handlers::clickOf(row.upButton)) << row.upButton;
+    EXPECT_TRUE(row.downButton.empty() || Handlers::clickOf(row.downButton)) << row.downButton;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParameterTable, testing::ValuesIn(kParameterRows),
@@ -50,15 +58,5 @@
     EXPECT_EQ(*positions.rbegin(), static_cast<int>(kParameterCount) - 1);
 }
 
-TEST(ParameterTableOrder, EveryButtonOfARowHasItsClick) {
-    for (const ParameterRow& row : kParameterRows) {
-        for (const std::string_view button : {row.upButton, row.downButton}) {
-            if (!button.empty()) {
-                EXPECT_TRUE(Handlers::clickOf(button)) << button;
-            }
-        }
-    }
-}
-
 } // namespace
 } // namespace amsim
